The quality choices are followed to a saved file for "Audio only" alone, and only with whatever ffmpeg is found on the machine. The manifest in that test has a single video stream, so no height limit could show an effect. A limit that picks the wrong height, or loses the audio when the streams are merged, would go unnoticed. Please have real downloads show that limits of 480, 720 and 1080 lines save the highest video they allow, together with its audio. They should also show that "Audio only" saves just the audio when no ffmpeg program is given.

The present end-to-end test covers one choice in one situation. It builds a DASH manifest from one clip, serves it locally, and runs DownloadQueue with options that applyQuality fills for Quality::AudioOnly and findFfmpeg(). It then asks ffprobe which streams the saved file has and expects exactly "audio". That is a good check, but the other choices stop at the level of format expressions, as the comment above QualityCase describes.

A format expression is only text until the tool reads it. Comparing it with an expected text proves that we wrote what we meant to write, not that the tool picks the stream we want. For a height limit two more things can go wrong after the text is right: the limit can select an unexpected stream, and merging the separate video and audio can leave one of them out. Both are visible only in the saved file.

The manifest itself is the first obstacle. It comes from clip.mp4 with one video map and one audio map, so there is a single video height. MakeTestVideo makes 320x240 by default, which lies below every limit that Quality offers. A download with any limit would save the same 240 lines, and the test would pass even if the limit were ignored.

So I need two video streams with a limit between them. I choose 640x360 and 1280x720, both at four seconds like the present clip. The ffmpeg call takes both files, maps 0:v and 1:v, and takes the audio from the first file only. The streams are still copied, so the only extra encoding is the second clip.

Three limits are enough for those two heights. UpTo480 must give 360, because 720 is above it. UpTo720 must give 720, which pins down that a video exactly as high as the limit is allowed. UpTo1080 must also give 720, because a limit above everything available should take the best there is and not fail.

Take UpTo480 as a worked example. Under the present lines there is no such download, and with the present manifest the answer would be 240 with or without a working limit. With the new manifest, ffprobe must print "360" for the height of the video stream, and the stream types must be "audio" and "video". If the limit were dropped on the way to the tool, the result would most likely be "720" and the row would fail.

The second example is the audio choice without ffmpeg. At present the call uses findFfmpeg(), so on a machine with ffmpeg the selection is "bestaudio/best" plus a conversion to m4a, as the comment there says. The plain "bestaudio" would be exercised only on a machine without ffmpeg, yet this test runs the ffmpeg command to build its manifest. In practice that half is therefore never reached. Passing an empty program to applyQuality reaches it on any machine, and the saved file must again hold only "audio".

The manifest, the queue run and the probe are the same for all of these, so I turn them into a fixture, DashDownload. SetUp makes the manifest, download runs the queue with a given choice and ffmpeg program, and probed reads one field of the saved file's streams. Copying the whole test for each choice would be the alternative, but then the paths, the three-minute wait and the ffprobe arguments would exist several times and could drift apart.

I keep the name AudioOnly.SavesTheAudioOfADashManifest, since a test filter may refer to it. A small class AudioOnly derived from the fixture makes that possible. The height limits get their own suite, HeightLimit, which takes its rows as parameters, in the same way as the QualityCase table. A failing row then says which limit is wrong, and each row gets fresh folders.

Fresh folders matter because download links the tool into dir, and QFile::link fails when the link already exists. One download per test avoids that without any clean-up code, and the comment on the method says so. The cost is that the two clips are encoded again for every test. They are short, so I accept that rather than keep static state for the whole suite.

Fatal assertions need some care once they move into helper functions. An ASSERT inside download leaves only download, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of probing an empty path. In probed, which returns a list, ASSERT cannot be used, so the exit code becomes an EXPECT. The test still fails when ffprobe fails.

The saved path has to outlive the queue, because the entry belongs to a DownloadQueue that is local to download. I copy targetPath into the member saved once the entry is known to be Done. The file itself stays until the fixture's temporary folder is destroyed, so it can be probed several times.

Reading the height needs two extra ffprobe arguments. An audio stream has no height, so I restrict that query to video streams with -select_streams v instead of relying on how ffprobe prints a missing field. The stream types are sorted before comparison, because whether the video or the audio comes first in the merged file says nothing about the quality choice. The comparison stays exact otherwise, so an additional stream still fails the test.

The height rows do need an ffmpeg program for merging, so they assert that findFfmpeg() returns one before they start. Without that assertion a missing program would appear as a failed download with no obvious cause. The two comments at the top that speak of "Audio only" and "the last test" also have to change, because the height limits now run against the manifest too.

@@ -1,5 +1,5 @@
-// The quality choice as the tool's format selection, and "Audio only" with the packed tool
-// against a DASH manifest on the local HTTP server.
+// The quality choice as the tool's format selection, and "Audio only" and the height limits with
+// the packed tool against a DASH manifest on the local HTTP server.
 #include "downloads/downloadqueue.h"
 #include "downloads/downloadsettings.h"
 #include "platform/plist.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,8 +23,8 @@
 // Checks how the quality choices turn into format expressions, stored words and tool options, with
 // and without ffmpeg, and that a choice survives the settings file. The table rows feed one
 // parameterized test, which compares the single functions first and then calls applyQuality twice
-// on the same options. The last test follows the audio choice through DownloadQueue to a saved
-// file, which needs ffmpeg and ffprobe on the machine.
+// on the same options. The DashDownload tests at the end follow the audio choice and the height
+// limits through DownloadQueue to a saved file, which needs ffmpeg and ffprobe on the machine.
 struct QualityCase
 {
     Quality quality;
@@ -133,18 +134,39 @@
     }
 }
 
-// "Audio only" against a DASH manifest with separate video and audio: the saved file holds the
-// audio alone.
-TEST(AudioOnly, SavesTheAudioOfADashManifest)
-{
+// Downloads from a DASH manifest with two videos, 360 and 720 lines high, and one audio, each a
+// stream of its own: the streams of the saved file show what the tool made of the choice.
+class DashDownload : public ::testing::Test
+{
+protected:
+    // Makes the manifest, show.mpd, in root.
+    void SetUp() override;
+    // Downloads the manifest into dir with the choice and the ffmpeg program (empty: none) and
+    // sets saved. Only once in a test, since it links the tool into dir.
+    void download(Quality quality, const QString& ffmpegProgram);
+    // One field of each stream of the saved file as ffprobe prints it, sorted; `only` holds
+    // further ffprobe arguments that narrow the streams.
+    QStringList probed(const QString& field, const QStringList& only = {}) const;
+
     QTemporaryDir root, dir;
-    ASSERT_TRUE(test::MakeTestVideo(root.path() + "/clip.mp4", 4.0));
-    // The two maps put the video and the audio into the manifest as separate streams, copied
-    // without encoding them again.
-    const test::ProcessResult dash =
-        test::RunProgram("ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-i", root.path() + "/clip.mp4", "-map",
-                                    "0:v", "-map", "0:a", "-c", "copy", "-f", "dash", root.path() + "/show.mpd"});
+    QString saved; // the path of the finished download
+};
+
+void DashDownload::SetUp()
+{
+    ASSERT_TRUE(test::MakeTestVideo(root.path() + "/low.mp4", 4.0, "640x360"));
+    ASSERT_TRUE(test::MakeTestVideo(root.path() + "/high.mp4", 4.0, "1280x720"));
+    // The three maps put both videos and the audio of the first clip into the manifest as separate
+    // streams, copied without encoding them again.
+    const test::ProcessResult dash = test::RunProgram(
+        "ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-i", root.path() + "/low.mp4", "-i",
+                   root.path() + "/high.mp4", "-map", "0:v", "-map", "1:v", "-map", "0:a", "-c", "copy", "-f", "dash",
+                   root.path() + "/show.mpd"});
     ASSERT_EQ(dash.exitCode, 0) << dash.text().toStdString();
+}
+
+void DashDownload::download(Quality quality, const QString& ffmpegProgram)
+{
     test::LocalHttpServer server(root.path());
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/tool"));
@@ -155,9 +177,7 @@
     queue.setToolFolder(dir.path() + "/tool");
     queue.setOutputFolder(dir.path() + "/out");
     ToolOptions options;
-    // The selection depends on the ffmpeg found here: with one it is "bestaudio/best" plus a
-    // conversion to m4a, without one just "bestaudio".
-    applyQuality(options, Quality::AudioOnly, findFfmpeg());
+    applyQuality(options, quality, ffmpegProgram);
     queue.setToolOptions(options);
     const quint64 id = queue.add({server.url("/show.mpd"), "", "show"});
     queue.start();
@@ -166,12 +186,81 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.isWorking(); }, 180000));
     const QueueEntry* e = queue.find(id);
     ASSERT_EQ(e->state, EntryState::Done) << e->targetPath.toStdString();
-    const test::ProcessResult probe = test::RunProgram(
-        "ffprobe", {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", e->targetPath});
-    ASSERT_EQ(probe.exitCode, 0) << probe.text().toStdString();
+    saved = e->targetPath; // the entry goes with the queue
+}
+
+QStringList DashDownload::probed(const QString& field, const QStringList& only) const
+{
+    QStringList arguments{"-v", "error", "-show_entries", "stream=" + field, "-of", "csv=p=0"};
+    arguments << only << saved;
+    const test::ProcessResult probe = test::RunProgram("ffprobe", arguments);
+    EXPECT_EQ(probe.exitCode, 0) << probe.text().toStdString();
+    // Empty parts are skipped because the output ends in a newline.
+    QStringList values = QString::fromUtf8(probe.out).split('\n', Qt::SkipEmptyParts);
+    values.sort(); // which stream comes first in the file does not matter here
+    return values;
+}
+
+class AudioOnly : public DashDownload
+{};
+
+TEST_F(AudioOnly, SavesTheAudioOfADashManifest)
+{
+    // The selection depends on the ffmpeg found here: with one it is "bestaudio/best" plus a
+    // conversion to m4a, without one just "bestaudio".
+    ASSERT_NO_FATAL_FAILURE(download(Quality::AudioOnly, findFfmpeg()));
     // ffprobe prints one line for each stream, so a file that still had its picture would add
-    // "video" to the list. Empty parts are skipped because the output ends in a newline.
-    EXPECT_EQ(QString::fromUtf8(probe.out).split('\n', Qt::SkipEmptyParts), QStringList{"audio"});
+    // "video" to the list.
+    EXPECT_EQ(probed("codec_type"), QStringList{"audio"});
+}
+
+// With no ffmpeg program given, the selection is "bestaudio" on every machine.
+TEST_F(AudioOnly, SavesTheAudioWithoutFfmpegToo)
+{
+    ASSERT_NO_FATAL_FAILURE(download(Quality::AudioOnly, ""));
+    EXPECT_EQ(probed("codec_type"), QStringList{"audio"});
+}
+
+struct HeightCase
+{
+    Quality quality;
+    const char* height; // of the video in the saved file, as ffprobe prints it
+};
+
+std::ostream& operator<<(std::ostream& os, const HeightCase& c)
+{
+    return os << qualityWord(c.quality).toStdString();
+}
+
+class HeightLimit : public DashDownload, public ::testing::WithParamInterface<HeightCase>
+{};
+
+TEST_P(HeightLimit, SavesTheHighestVideoWithinItAndTheAudio)
+{
+    const QString ffmpeg = findFfmpeg();
+    ASSERT_FALSE(ffmpeg.isEmpty()) << "the separate video and audio are merged with it";
+    ASSERT_NO_FATAL_FAILURE(download(GetParam().quality, ffmpeg));
+    EXPECT_EQ(probed("codec_type"), (QStringList{"audio", "video"}));
+    EXPECT_EQ(probed("height", {"-select_streams", "v"}), QStringList{GetParam().height});
+}
+
+// A limit between the two heights, one equal to the larger height, and one above both.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, HeightLimit,
+    ::testing::Values(HeightCase{Quality::UpTo480, "360"}, HeightCase{Quality::UpTo720, "720"},
+                      HeightCase{Quality::UpTo1080, "720"}),
+    [](const ::testing::TestParamInfo<HeightCase>& info) {
+        return "UpTo" + qualityWord(info.param.quality).toStdString();
+    });
+
+// The fixture's manifest has to offer both heights, or the rows above would prove nothing.
+TEST_F(DashDownload, OffersBothHeights)
+{
+    QFile manifest(root.path() + "/show.mpd");
+    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
+    const QByteArray text = manifest.readAll();
+    for (const char* height : {"height=\"360\"", "height=\"720\""})
+        EXPECT_TRUE(text.contains(height)) << height << " is missing in " << text.toStdString();
 }
 
 } // namespace
